The animation tests run Animate on sprites only, although its contract also covers nodes that are not sprites, where it should just take its time. Cover that case, so that a change that breaks timing or disturbs such a node is caught.

The contract of Animate promises that on a node that is not a sprite it only takes its time. The tests do not exercise that promise, and the fixture makes it awkward to do so. The play helper takes a Sprite* and collects SpriteFrame pointers, so a plain Node* does not even compile as its argument. A regression in this branch, such as treating every target as a Sprite, could therefore go unnoticed.

I want a second helper, countSteps, that accepts a Node* and returns the number of steps the action needs. Widening the parameter of play to Node* is the obvious alternative, but play records sprite frames, and a plain node has none to report. It would need a cast and a null entry per step, which blurs what its result means for the sprite tests. Leaving play alone keeps those tests as they are. The new helper starts the action through startWithTarget, as play does, and also takes a step limit, so an action that never finishes fails the check instead of hanging the test.

For the example I use two frames of 0.5 s played twice, which makes 2 s. In steps of 0.25 s the action should need 8 steps, well below the limit of 100. These numbers are exact in binary floating point, so rounding does not blur the count. A result of 4 would mean that the loops are ignored, and a result of 100 would mean that the action does not end.

The test should also pin down that the node is left alone. I give it a content size of 7 by 9 and compare that size after stopping the action, because a sprite takes its content size from the picture it shows. Calling stop matters too, since Animate overrides it and has to cope with a target that has no picture to restore. I keep the animation's default of not restoring, so restoring on a plain node remains outside this case. Only the tests have to change, because the documented behaviour is already what I want to check.

@@ -32,6 +32,18 @@
         ASSERT_NE(a_, nullptr);
         ASSERT_NE(b_, nullptr);
         ASSERT_NE(c_, nullptr);
+    }
+
+    // Steps the action on any node, sprite or not, and returns how many steps it took to finish;
+    // gives up after `limit` steps.
+    static int countSteps(Action* action, Node* node, float dt, int limit) {
+        action->startWithTarget(node);
+        int steps = 0;
+        while (steps < limit && !action->isDone()) {
+            action->step(dt);
+            ++steps;
+        }
+        return steps;
     }
 
     // Steps the action in equal slices of `dt` and records the frame shown after each.
@@ -107,6 +119,18 @@
     EXPECT_EQ(sprite->getTexture(), TextureCache::instance().addImage("sheet.png"));
 }
 
+TEST_F(AnimateTest, OnANodeThatIsNotASpriteOnlyTheTimePasses) {
+    Animation* animation = Animation::createWithSpriteFrames({a_, b_}, 0.5f, 2);
+    RefPtr<Animate> animate(Animate::create(animation));
+    Node* node = Node::create();
+    node->setContentSize(Size(7, 9));
+    // Two frames of 0.5 s, played twice: 2 s, which is 8 steps of 0.25 s.
+    EXPECT_EQ(countSteps(animate.get(), node, 0.25f, 100), 8);
+    animate->stop();
+    // A sprite would have taken the size of its picture; a plain node keeps its own.
+    EXPECT_EQ(node->getContentSize(), Size(7, 9));
+}
+
 TEST_F(AnimateTest, ClonesPlayOnTheirOwnSprites) {
     RefPtr<Animate> animate(Animate::create(Animation::createWithSpriteFrames({a_, b_}, 1.0f)));
     // Each needs its own target and time: 1.5 s puts the first sprite on the second frame while
